Some of the JSON list tests do more copying than their checks need. Tests that look at one part of a written list, such as its foot or one group, make a deep copy of that part just to read it. The deep nesting test builds its template by copying all inner levels again for each level around them, so that work grows with the square of the depth. Please have these tests read the parsed list in place and build the deep template in linear time. The template text and every check must stay as they are.

Four tests take a part straight out of the result of `listOf`, as in `const Json foot = listOf(...)["foot"]`. The subscript on the temporary yields an lvalue reference, so initializing a `Json` value from it calls the copy constructor. That constructor duplicates the whole subtree, with every object, array and string in it, and the parsed original is destroyed right afterwards. For `report`, which is the outermost group, the copy is probably most of the document. For `merged` and `counted` it is one line each.

The other cost is in the test with 120 levels. Its loop computes `inner` as a literal, plus the old `inner`, plus a closing literal. The concatenation has to allocate a new string and copy everything built so far, because the new text goes in front. The details section has 58 characters and each level adds 93, so the final `inner` has 11218 characters. Getting there copies roughly 670,000 characters of earlier `inner` text in total. Doubling `numLevels` would make that about four times as much.

For the parts, I give the parsed list a name and bind a `const Json&` to the part. The name is essential. Writing `const Json& foot = listOf(...)["foot"]` would look like the smaller change, but the temporary list dies at the end of that statement, and the reference would dangle. Lifetime extension does not help, because the subscript returns a reference and not a member of the temporary. Moving the part out of the list would also avoid the copy, but it would need a `std::move` around the subscripts, whereas a named list is plain.

There is one trap in naming the list as `const`. Today the subscripts run on a non-const temporary, where a missing key is created as null and the test goes on with that. On a const `Json`, `operator[]` with a missing key is a failed assertion or undefined behaviour. I therefore use `at()` to reach the part. It throws an exception that names the missing key, and GoogleTest reports that as a failure of this one test. If a writer ever dropped `foot`, the message would then name `foot`, while today the first subscript on the null value fails without naming it.

For the deep template, I append from the outside in: the start of the template, then the opening of each group, then the details section, then the closings on the way out. Each character is written once at the end of a string that grows geometrically, so the work is linear in the length of the text. I leave out a `reserve`, because computing the size would add arithmetic to the test for a few reallocations.

The order of the pieces has to give exactly the same text. With two levels, the present loop gives opening, opening, details, `" ] }"`, `" ] }"`, and the call to `listOf` puts the start of the template in front and one more `" ] }"` behind. The new code appends the start, two openings, the details, two closings, and the final `" ] }"` for the sections. That is the same string. It works because all levels have the same opening and the same closing, so it makes no difference in which direction they are added.

The checks do not change, because each name they use still denotes the same JSON value. `merged`, `counted`, `foot`, `report` and `groupsOfList` are const today and become const references, so expressions such as `foot["rowsRead"]` pick the same overload as before. In the two tests whose template is already called `list`, I call the parsed document `written` to avoid a clash. The walk through `pGroup` still starts at the parsed `list`.

No new test is needed, since the existing checks already pin down the values. The deep test in particular would fail if an opening or closing were missing, as the template would no longer be valid JSON. The savings are small for each list, since these lists are short. I would not claim a noticeable change in the total run time without measuring it. The clear gain is that the cost of the deep test's template now follows its depth, should somebody raise `numLevels`.

@@ -107,8 +107,11 @@
 {
     // Both lists take the first line of the S355 group. Merge and count only differ in where the
     // second row's handle goes.
-    const Json merged = listOf(groups(R"("equalLines": "merge", )"), kParts)["groups"][0]["groups"][1]["lines"][0];
-    const Json counted = listOf(groups(R"("equalLines": "count", )"), kParts)["groups"][0]["groups"][1]["lines"][0];
+    // The lists have names so that their parts can be read in place; at() throws where a part is missing.
+    const Json mergedList = listOf(groups(R"("equalLines": "merge", )"), kParts);
+    const Json countedList = listOf(groups(R"("equalLines": "count", )"), kParts);
+    const Json& merged = mergedList.at("groups").at(0).at("groups").at(1).at("lines").at(0);
+    const Json& counted = countedList.at("groups").at(0).at("groups").at(1).at("lines").at(0);
 
     EXPECT_EQ(Json::parse(R"([ "2A0" ])"), merged["handles"]);
     EXPECT_EQ(Json::parse(R"([ "2A1" ])"), merged["mergedHandles"]);
@@ -160,7 +163,8 @@
 {
     // Of three rows, P1 at 2 fails the filter, and the two equal B1 rows merge into one listed
     // line. The merged row's 10.5 kg is in no total, so the total of weight counts one row.
-    const Json foot = listOf(groups(R"("equalLines": "merge", "queryFilter": "%Weight > 3", )"), kParts)["foot"];
+    const Json list = listOf(groups(R"("equalLines": "merge", "queryFilter": "%Weight > 3", )"), kParts);
+    const Json& foot = list.at("foot");
 
     EXPECT_EQ(3, foot["rowsRead"]);
     EXPECT_EQ(1, foot["rowsMerged"]);
@@ -181,7 +185,8 @@
         { "type": "kPageFooter", "tuples": [ { "token": "%SumBy:%Weight" } ] } ] },
         { "type": "kReportFooter", "label": "Total", "tuples": [ { "token": "%SumBy:%Weight" } ] } ] })";
 
-    const Json report = listOf(list, kParts)["groups"][0];
+    const Json written = listOf(list, kParts);
+    const Json& report = written.at("groups").at(0);
 
     EXPECT_EQ(Json::parse(R"({ "ofPage": true, "label": "Frame", "values": [ "S355", null, null ],
                                "shown": [ "S355", null, null ] })"),
@@ -219,7 +224,8 @@
 
     // With no printed header, the S235 group holds its one line and the S355 group its two, with a
     // footer of 21.
-    const Json groupsOfList = listOf(list, kParts)["groups"][0]["groups"];
+    const Json written = listOf(list, kParts);
+    const Json& groupsOfList = written.at("groups").at(0).at("groups");
 
     ASSERT_EQ(2u, groupsOfList.size());
     EXPECT_EQ(1u, groupsOfList[0]["lines"].size());
@@ -233,12 +239,18 @@
     // There are 120 levels, each grouping by material. The test walks down the first group of each
     // level to the details and expects the three rows there.
     const int numLevels = 120;
-    std::string inner = R"({ "type": "kDetails", "tuples": [ { "token": "%PNum" } ] })";
+
+    // The text is appended from the outermost level inwards and out again, so no level is copied into the one
+    // around it.
+    std::string templateText = R"({ "equalLines": "keep", "sections": [ )";
     for (int level = 0; level < numLevels; ++level)
-        inner = R"({ "type": "kGroupHeader", "tuples": [ { "token": "%GroupBy:%Material" } ], "children": [ )" + inner +
-                " ] }";
-
-    const Json list = listOf(R"({ "equalLines": "keep", "sections": [ )" + inner + " ] }", kParts);
+        templateText += R"({ "type": "kGroupHeader", "tuples": [ { "token": "%GroupBy:%Material" } ], "children": [ )";
+    templateText += R"({ "type": "kDetails", "tuples": [ { "token": "%PNum" } ] })";
+    for (int level = 0; level < numLevels; ++level)
+        templateText += " ] }";
+    templateText += " ] }"; // of the sections
+
+    const Json list = listOf(templateText, kParts);
 
     const Json* pGroup = &list;
     for (int level = 0; level < numLevels; ++level)
